The help book is looked for only once, when the program starts. If ayuda.zip is missing at that moment, requests for help end in the "Error" box until the program is restarted, even after someone has put the file back in its folder. A cashier in the middle of a shift should not have to close the program for that. A book that was missing at the start and has since been put where the program looked for it should open on the next request for help. While the file is still missing, the cashier should get the same message as today.

`IniciaAyuda` tests `wxFileExists("ayuda.zip")` once and calls `AddBook` only if that test passes. `MuestraSeccionAyuda` then decides from the controller's list of books: if `GetBookRecArray()` is empty, it shows the error box and returns. Nothing in that function looks at the disk again to fill an empty list. The message says that the file is missing from the program's folder, and that stops being true as soon as somebody copies it there.

The natural moment for a second attempt is the request for help itself. A timer or a file watcher would do work while nobody wants help, and a retry button in the box would add a question to what is now a plain notice. The cashier screen, the loan management dialog and the cash report all go through `MuestraSeccionAyuda`, so a retry there serves them without any change on their side. I retry only while the controller has no book, because calling `AddBook` on every request could list the same book twice.

The start and the retry need the same steps: silence the toolkit's log, check that the file exists, and add the book. I put them in one helper, `AgregaLibro`, so that the two moments cannot drift apart. The test for an empty list now serves two conditions in `MuestraSeccionAyuda`, so it gets a small function of its own, `HayLibro`. Both dereference `gAyuda`, so the retry checks the pointer first, and the existing null test stays at the head of the error condition. A request made before `IniciaAyuda` therefore still ends in the box.

The path needs more care than it does today. "ayuda.zip" is relative, which is harmless when it is resolved once at the start, but a retry may come hours later. If the working folder has changed by then, for instance through a file dialog, a relative name would point somewhere else. I therefore keep a `wxFileName` that is made absolute in `IniciaAyuda`, and both attempts use it. `TerminaAyuda` clears it along with the controller and its settings, so a later start begins from a clean state.

Take a start in /caja with no ayuda.zip, after which the file is copied to /caja/ayuda.zip and section 41 is requested. Under the present lines the list is still empty, `GetBookRecArray().empty()` is true, and the cashier reads that the file is missing although it is there. Under the new lines `HayLibro()` is false, so `AgregaLibro` finds /caja/ayuda.zip and adds it. If the book is sound, the second `HayLibro()` is true, `PaginaLegible(41)` is evaluated, and the function goes past the box.

If the file has not come back, `gRutaLibro.FileExists()` is false, `AddBook` is not called, the list stays empty and the box appears with its present text. The extra cost is one file check per failed request. When the book was loaded at the start, `HayLibro()` is true and the retry is skipped, so the condition gives the same result as it does now.

A file that is present but unreadable at the start also leaves the list empty, so `AddBook` is tried again on each request. If it fails again, the log is silenced and the cashier still gets the box. I do not promise that replacing such a file during the session is enough: the toolkit's archive handler probably caches archives it has already opened, and that still has to be checked. The missing file avoids this question, because the existence check keeps `AddBook` from being called before there is anything to open.

A test should start the help in an empty folder, request a section and expect the box. It should then copy a valid book in, request the section again and expect a help window, with exactly one entry in `GetBookRecArray()`. A further request should leave that count at one. A second case should change the working folder between the start and the copy into the original folder, to pin down the absolute path.

@@ -18,6 +18,26 @@
 namespace {
 
 wxConfigBase* gAjustesAyuda = nullptr;
+
+// The absolute path of the book, fixed at the start: a book that comes back
+// later is looked for in the same folder, whatever the working folder is by
+// then.
+wxFileName gRutaLibro;
+
+// Whether the help controller has a book to show.
+bool HayLibro()
+{
+    return !gAyuda->GetHelpData()->GetBookRecArray().empty();
+}
+
+// Adds the book when its file is there. Without the book the help simply has
+// nothing to show: the toolkit's own warnings are kept quiet.
+void AgregaLibro()
+{
+    wxLogNull sinAvisos;
+    if (gRutaLibro.FileExists())
+        gAyuda->AddBook(gRutaLibro, false);
+}
 
 // Whether the page of a section of the book can be read now. A section the
 // book does not list is left to the help window.
@@ -48,10 +68,11 @@
     if (gAjustesAyuda == nullptr)
         gAjustesAyuda = new wxMemoryConfig;
     gAyuda->UseConfig(gAjustesAyuda);
-    // Without the book the help simply has nothing to show.
-    wxLogNull sinAvisos;
-    if (wxFileExists("ayuda.zip"))
-        gAyuda->AddBook(wxFileName("ayuda.zip"), false);
+    // A book that is missing now is looked for again when a section is asked
+    // for.
+    gRutaLibro = wxFileName("ayuda.zip");
+    gRutaLibro.MakeAbsolute();
+    AgregaLibro();
 }
 
 void TerminaAyuda()
@@ -61,16 +82,22 @@
     gAyuda = nullptr;
     delete gAjustesAyuda;
     gAjustesAyuda = nullptr;
+    gRutaLibro.Clear();
 }
 
 void MuestraSeccionAyuda(int seccion)
 {
+    // A book that was missing at the start may have been put back since: it
+    // is added now, so that the program need not be started again. One that
+    // is already listed is not added twice.
+    if (gAyuda != nullptr && !HayLibro())
+        AgregaLibro();
     // A book that is missing or could not be read would open an empty
     // window: the cashier is told instead. The book is checked each time:
     // one removed or damaged since the start still lists its sections, but
     // its pages no longer open (and the toolkit would say so in a box of its
     // own over an empty window).
-    if (gAyuda == nullptr || gAyuda->GetHelpData()->GetBookRecArray().empty() || !PaginaLegible(seccion)) {
+    if (gAyuda == nullptr || !HayLibro() || !PaginaLegible(seccion)) {
         CajaError(wxString::FromUTF8("No se puede mostrar la ayuda: el archivo ayuda.zip falta en la carpeta del "
                                      "programa o está dañado"));
         return;
